The solver benchmarks time a matrix setup and a solve together, for the dense solvers and for the sparse ones. CVODE does not work in that ratio: it keeps the factors of one setup and solves with them at many Newton iterations, so the cost of a solve by itself matters at least as much, and today it cannot be read from the results. Please report the time of the solve alone for the same dense and sparse solvers, with the same arguments and matrices of the same kinds. The existing benchmarks should keep their names and what they measure.

The sparse benchmark runs SUNLinSolSetup and then SUNLinSolSolve in each pass of its timed loop, so the single time it reports is the sum of a refactorisation and a solve. The dense pair, BM_DenseSetupSolve_Eigen and BM_DenseSetupSolve_Sundials, goes through dense_setup_solve, which by its name and use does the same for a dense matrix. Nothing separates the two parts of either sum.

That sum is the right figure for a step on which CVODE sets its matrix up, but it misleads about the steps in between. CVODE solves at each Newton iteration and reuses the factors until it decides on a new setup, so a run contains more solves than setups. A solver with a cheap refactorisation and a slow triangular solve can look good in the sum and still lose over a whole run. The orderings make this concrete: a different fill changes both the factorisation and the solve, and not necessarily in the same proportion.

Subtracting does not recover the missing figure. There is no benchmark of the setup alone either, and a difference of two noisy times would be a poor estimate of something as short as a solve of 42 unknowns. The direct answer is a timed loop that holds only SUNLinSolSolve, with the setup done once before it.

For that loop I want one function shared by the dense and the sparse cases, because it needs only a solver, a matrix and the two vectors of the Fixture. I call it time_solves. It checks the return value of each solve as the present loops do, stops with a message on a failure, and hands the solution's array to benchmark::DoNotOptimize in the same way as the sparse loop does now.

One design question is whether the solve should walk through many different matrices, so that the branch predictor cannot learn one of them. I decide against it here. Between two setups CVODE really does solve with the same factors again and again, so factors that stay in cache and a pivot sequence that the processor has already seen are the true conditions of this work. Rotating through many sets of factors would mostly measure cache misses that the integrator does not have. The dense solve therefore takes the first matrix that random_matrices returns and keeps it.

On the dense side the two existing benchmarks each carry a lambda that makes their solver. Repeating those lambdas for the solve alone would allow the two measurements of one solver to drift apart. I turn them into two named functions, eigen_solver and sundials_solver, and pass them to both dense_setup_solve and the new dense_solve. Each function makes exactly the call that its lambda makes today, so the existing pair measures what it measured before.

On the sparse side, the choice between the planned LU and KLU with a given ordering sits at the top of sparse_refactor_solve, followed by the initialisation and a first setup. The solve alone needs all of that unchanged, so I move it into factorised_sparse_solver, which returns a solver that has already factorised M once, or null. If initialisation or the first setup fails, it resets the pointer, and the caller reports "KLU refused the matrix" just as now.

Ownership needs a little care in that move. The solver is created in the context that the Fixture holds, so it has to be freed first. The helper takes the Fixture by reference instead of creating its own, and both callers declare the Fixture before the solver. Destruction then runs in the right order, as it does in the present function.

The matrices are the other shared part. The two sparse benchmarks build their matrix and then call sparse_refactor_solve on it. I considered builders that return a matrix, but the digester's case can stop early with a message of its own, and it calls release_continuous on the schedule after the benchmark has run. It is simpler to leave both bodies as they are and pass in what to run on the finished matrix. The bodies become on_random_matrix and on_digester_ode_matrix, templates over that callable in the same manner as the file's MakeSolver templates, and the old benchmark names remain as thin functions that pass sparse_refactor_solve.

Take the digester's matrix with argument 3, which is kPlanned, and suppose the library settles on 1000 iterations. Under the present code the solver is set up once before the loop, and then each iteration runs a setup and a solve, so the timed part holds 1000 setups and 1000 solves and the reported time is one of each. The new BM_SparseSolve_Klu_DigesterOde with argument 3 does the same single setup before the loop and then times 1000 solves with no setup among them, so its figure is one solve. BM_SparseRefactorSolve_Klu_DigesterOde with argument 3 still reports the sum.

For a dense case, argument 70 becomes a zero share of 0.7. BM_DenseSolve_Eigen copies one matrix of kN by kN entries into A, factorises it once and then times only the solves. The copy and the setup must both come before the loop, and the setup runs exactly once: SUNDIALS' dense solver leaves its factors in A itself, so a second setup on the same A would factorise the factors. Solving repeatedly is safe, since the right-hand side in f.b stays as it was and the solution goes to f.x.

Failures keep their meaning. A solver that cannot be made is reported as "no solver" and a failed dense setup as "singular", while a refused solve inside time_solves stops the run with "the solve failed". In the sparse case the nnz counter is still set after such a stop, which does no harm, because the project's Markdown reporter prints only the message for a run that ended in an error.

The new benchmarks are registered after the sparse refactorisation ones, with the same arguments as their counterparts: 0 and 70 for the dense pair, and the orderings 0, 1, 2 and kPlanned for the sparse pair. The existing entries keep their order relative to one another, so a results page gains rows but no present row changes its name or its meaning. The comment at the head of the file lists what the program measures, so it gets an entry for the solve alone.

There is no unit test to write for a timing, but some things are worth checking by a run. Each new benchmark should finish without an error message for every one of its arguments. The nnz counter of a sparse solve should equal that of the refactorisation benchmark on the same matrix, since both read it from the same place. The time of a solve alone should also come out below the matching sum; if it does not, a setup has probably slipped into the loop.

@@ -8,7 +8,10 @@
 //   - the serial vector's operations, SUNDIALS' beside the engine's;
 //   - KLU's refactorisation and solve of the sparse Newton matrix, on the
 //     ODE digester's own Jacobian at the default start state and on a random
-//     pattern of the same density, for each of KLU's orderings.
+//     pattern of the same density, for each of KLU's orderings;
+//   - the solve alone, with the factors of one setup, for the same dense and
+//     sparse solvers: CVODE solves at every Newton iteration, but keeps its
+//     factors from one setup to the next.
 #include <benchmark/benchmark.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -103,17 +106,60 @@
   }
 }
 
-void BM_DenseSetupSolve_Eigen(benchmark::State& state) {
-  dense_setup_solve(state, [](Fixture& f, SUNMatrix A) {
-    return adm1::host::new_eigen_dense_solver(f.x.get(), A, f.context.get());
-  });
-}
+// Solves again and again with the factors of the solver's last setup, as
+// CVODE does between two setups. The factors stay the same on purpose: there
+// too they are in the cache and their pivots are known to the predictor.
+void time_solves(benchmark::State& state, const Fixture& f, SUNLinearSolver solver, SUNMatrix A) {
+  for (auto _ : state) {
+    if (SUNLinSolSolve(solver, A, f.x.get(), f.b.get(), 0.0) != SUNLS_SUCCESS) {
+      state.SkipWithError("the solve failed");
+      return;
+    }
+    benchmark::DoNotOptimize(N_VGetArrayPointer(f.x.get()));
+  }
+}
+
+// The solve alone, on the first of the random matrices. One setup only:
+// SUNDIALS' solver leaves its factors in A.
+template <typename MakeSolver>
+void dense_solve(benchmark::State& state, MakeSolver make_solver) {
+  const std::vector<double> matrices = random_matrices(static_cast<double>(state.range(0)) / 100);
+  Fixture f;
+  const MatrixPtr A(f.ready() ? SUNDenseMatrix(kOrder, kOrder, f.context.get()) : nullptr);
+  if (A == nullptr) {
+    state.SkipWithError("SUNDIALS refused the vectors or the matrix");
+    return;
+  }
+  const LinearSolverPtr solver = make_solver(f, A.get());
+  if (solver == nullptr || SUNLinSolInitialize(solver.get()) != SUNLS_SUCCESS) {
+    state.SkipWithError("no solver");
+    return;
+  }
+  std::copy_n(matrices.begin(), kN * kN, SUNDenseMatrix_Data(A.get()));
+  if (SUNLinSolSetup(solver.get(), A.get()) != SUNLS_SUCCESS) {
+    state.SkipWithError("singular");
+    return;
+  }
+  time_solves(state, f, solver.get(), A.get());
+}
+
+LinearSolverPtr eigen_solver(const Fixture& f, SUNMatrix A) {
+  return adm1::host::new_eigen_dense_solver(f.x.get(), A, f.context.get());
+}
+
+LinearSolverPtr sundials_solver(const Fixture& f, SUNMatrix A) {
+  return LinearSolverPtr(SUNLinSol_Dense(f.x.get(), A, f.context.get()));
+}
+
+void BM_DenseSetupSolve_Eigen(benchmark::State& state) { dense_setup_solve(state, eigen_solver); }
 
 void BM_DenseSetupSolve_Sundials(benchmark::State& state) {
-  dense_setup_solve(state, [](Fixture& f, SUNMatrix A) {
-    return LinearSolverPtr(SUNLinSol_Dense(f.x.get(), A, f.context.get()));
-  });
-}
+  dense_setup_solve(state, sundials_solver);
+}
+
+void BM_DenseSolve_Eigen(benchmark::State& state) { dense_solve(state, eigen_solver); }
+
+void BM_DenseSolve_Sundials(benchmark::State& state) { dense_solve(state, sundials_solver); }
 
 // CVODE's work on the dense matrix at a setup: the saved Jacobian copied in,
 // then I - gamma J formed in place.
@@ -160,13 +206,12 @@
   }
 }
 
-// One refactorisation (the structure analysed and factorised once before)
-// and one solve, as CVODE runs them at each later setup.
 // Ordering kPlanned is the engine's planned LU on KLU's AMD order.
 constexpr int kPlanned = 3;
 
-void sparse_refactor_solve(benchmark::State& state, SUNMatrix M, int ordering) {
-  Fixture f;
+// A solver that has analysed the structure of M and factorised it once; null
+// if the solver or the matrix is refused.
+LinearSolverPtr factorised_sparse_solver(const Fixture& f, SUNMatrix M, int ordering) {
   LinearSolverPtr klu;
   if (f.ready() && ordering == kPlanned) {
     klu = adm1::host::new_sparse_lu_solver(f.x.get(), M, f.context.get());
@@ -176,8 +221,19 @@
       klu.reset();
     }
   }
-  if (klu == nullptr || SUNLinSolInitialize(klu.get()) != SUNLS_SUCCESS ||
-      SUNLinSolSetup(klu.get(), M) != SUNLS_SUCCESS) {
+  if (klu != nullptr && (SUNLinSolInitialize(klu.get()) != SUNLS_SUCCESS ||
+                         SUNLinSolSetup(klu.get(), M) != SUNLS_SUCCESS)) {
+    klu.reset();
+  }
+  return klu;
+}
+
+// One refactorisation (the structure analysed and factorised once before)
+// and one solve, as CVODE runs them at each later setup.
+void sparse_refactor_solve(benchmark::State& state, SUNMatrix M, int ordering) {
+  Fixture f;
+  const LinearSolverPtr klu = factorised_sparse_solver(f, M, ordering);
+  if (klu == nullptr) {
     state.SkipWithError("KLU refused the matrix");
     return;
   }
@@ -193,7 +249,21 @@
   state.counters["nnz"] = static_cast<double>(SUNSparseMatrix_IndexPointers(M)[kOrder]);
 }
 
-void BM_SparseRefactorSolve_Klu_Random(benchmark::State& state) {
+// The solve alone, with the factors of the one setup before.
+void sparse_solve(benchmark::State& state, SUNMatrix M, int ordering) {
+  Fixture f;
+  const LinearSolverPtr klu = factorised_sparse_solver(f, M, ordering);
+  if (klu == nullptr) {
+    state.SkipWithError("KLU refused the matrix");
+    return;
+  }
+  time_solves(state, f, klu.get(), M);
+  state.counters["nnz"] = static_cast<double>(SUNSparseMatrix_IndexPointers(M)[kOrder]);
+}
+
+// Runs run(state, M, ordering) on the Newton matrix of a random pattern.
+template <typename Run>
+void on_random_matrix(benchmark::State& state, Run run) {
   Fixture f;
   const std::vector<double> a = random_matrices(0.8);
   const MatrixPtr dense(SUNDenseMatrix(kOrder, kOrder, f.context.get()));
@@ -205,10 +275,18 @@
     return;
   }
   newton_matrix(sparse.get());
-  sparse_refactor_solve(state, sparse.get(), static_cast<int>(state.range(0)));
-}
-
-void BM_SparseRefactorSolve_Klu_DigesterOde(benchmark::State& state) {
+  run(state, sparse.get(), static_cast<int>(state.range(0)));
+}
+
+void BM_SparseRefactorSolve_Klu_Random(benchmark::State& state) {
+  on_random_matrix(state, sparse_refactor_solve);
+}
+
+void BM_SparseSolve_Klu_Random(benchmark::State& state) { on_random_matrix(state, sparse_solve); }
+
+// The same on the Newton matrix of the ODE digester at its start state.
+template <typename Run>
+void on_digester_ode_matrix(benchmark::State& state, Run run) {
   const adm1::testing::DefaultData data = adm1::testing::read_default_data(
       std::filesystem::path(__FILE__).parent_path().parent_path() / "scenarios" / "default");
   adm1::host::Diagram d;
@@ -249,8 +327,16 @@
                      .values = SUNSparseMatrix_Data(M.get()),
                      .capacity = jacobian.capacity()});
   newton_matrix(M.get());
-  sparse_refactor_solve(state, M.get(), static_cast<int>(state.range(0)));
+  run(state, M.get(), static_cast<int>(state.range(0)));
   schedule.release_continuous();
+}
+
+void BM_SparseRefactorSolve_Klu_DigesterOde(benchmark::State& state) {
+  on_digester_ode_matrix(state, sparse_refactor_solve);
+}
+
+void BM_SparseSolve_Klu_DigesterOde(benchmark::State& state) {
+  on_digester_ode_matrix(state, sparse_solve);
 }
 
 // The same for the sparse Newton matrix (the random pattern above, its
@@ -342,6 +428,11 @@
 BENCHMARK(BM_SparseNewtonMatrix_Sundials);
 BENCHMARK(BM_SparseRefactorSolve_Klu_Random)->Arg(0)->Arg(1)->Arg(2)->Arg(kPlanned);
 BENCHMARK(BM_SparseRefactorSolve_Klu_DigesterOde)->Arg(0)->Arg(1)->Arg(2)->Arg(kPlanned);
+// The solves alone, with the arguments of the benchmarks above.
+BENCHMARK(BM_DenseSolve_Eigen)->Arg(0)->Arg(70);
+BENCHMARK(BM_DenseSolve_Sundials)->Arg(0)->Arg(70);
+BENCHMARK(BM_SparseSolve_Klu_Random)->Arg(0)->Arg(1)->Arg(2)->Arg(kPlanned);
+BENCHMARK(BM_SparseSolve_Klu_DigesterOde)->Arg(0)->Arg(1)->Arg(2)->Arg(kPlanned);
 BENCHMARK(BM_VectorOps_Engine);
 BENCHMARK(BM_VectorOps_Sundials);
 ADM1_BENCHMARK_MAIN()
